When the cutting plane goes through a hollow part such as a pipe, the cap closes the opening. The outer border is capped in full, and the inner border gets a second cap on top. A border lying entirely inside another should stay open, and a solid piece inside such an opening should be capped again. Cap UVs at an opening should follow the surrounding border's layout.

This needs dependable borders too. Orientation must be right when the highest point lies on a straight side. A corner must not be cut off while another border corner lies inside that triangle or on its closing side.

The header comment describes the present pipeline: segments are chained into borders, the borders are oriented, and each border is ear-cut. Nothing in that sequence asks whether one border lies inside another. A plane through a pipe gives two borders, and both are treated as solid outlines. The outer one fills the whole disc, including the bore, and the inner one fills the bore a second time.

A small example shows the effect. Take an outer square from (0,0) to (4,4) and an inner square from (1,1) to (3,3). Today the outer border gives 2 triangles with area 16 and the inner one gives 2 more with area 4. That makes 20 units of cap where the material covers only 12. The missing opening is the visible fault, and the doubled surface in the middle could also flicker.

The rule I choose is even-odd nesting. I count how many other borders enclose a border. An even count means an outline to fill, and an odd count means an opening in the border one level further out. A rod inside a pipe has a count of 2, so it is capped as a solid again. The rule uses only the 2D borders, which are already available at this stage.

Even-odd has one consequence that I accept. If a mesh contains a closed solid buried wholly inside another solid, its border reads as an opening as well. Telling the two cases apart would need the facing of the source triangles, and the borders do not carry it. For hollow geometry, which is the case that matters here, the nesting count gives the right answer.

Enclosure must not be decided from a single point. Two squares that share only the corner (2,2) could each look enclosed, depending on how the crossing test treats a point on the boundary. So Encloses requires every corner of the inner border to lie inside the outer one. It stops at the first corner outside, so borders lying side by side are usually dismissed quickly.

To cut an outline with openings, I join each opening to its outline with a bridge, meaning two coincident edges running in opposite directions. The result is one border that the existing ear cutting can walk. The alternative is a separate triangulator for regions with holes, but that would duplicate the corner tests and the UV handling. With bridges, the two squares become one border of 4 + 4 + 2 = 10 edges. That border cuts into 8 triangles with area 12.

The bridge is the shortest clear connection between a corner of the outline and a corner of any opening still waiting. Choosing the shortest also deals with a bridge that would pass exactly through some other corner, because the connection ending at that corner is shorter and is preferred. Considering all waiting openings together matters too, since one opening may hide another from the outline until it has been joined itself.

Several bridges may end at the same outline corner, which then occurs more than once in the border. Joining at the wrong occurrence would make the border cross itself locally. So I check that the bridge leaves into the material between the incoming and the outgoing edge. At a convex corner it must be to the right of both edges, and at any other corner it must be to the right of at least one. Edges of no length would spoil this check, so they are removed from the borders that take part in joining.

The joined border also needs consistent directions. Outlines run clockwise, so an opening must run anticlockwise to keep the material on the same side. That makes the result of CheckNormals more important than before, and its present method is fragile. It reads the turn at the single highest point and flips only when TestInnerSide gives a negative value.

Consider the anticlockwise border (0,0), (4,0), (4,4), (2,4), (0,4), where the first edge found at height 4 ends at (2,4). The next edge runs straight on to (0,4), so the turn reads 0 and the border is not flipped. Its real corners then all look reflex, and no ear qualifies. A signed area uses every edge, gives +16 here and flips the border. It is measured from one of the border's own corners, because positions far from the origin would otherwise lose precision in the products.

The ear test needs strengthening as well. EdgeIntersect deliberately ignores contacts at end points, so a closing edge through another corner is not noticed. In the square example the diagonal from (0,0) to (4,4) runs exactly through (1,1) and (3,3). The new check refuses an ear when another border corner lies inside it or on its closing edge. Corners on the two edges being cut are allowed, because bridges legitimately create such contacts.

This check has to come before the branch that removes three edges forming their own triangle. Suppose a triangular outline carries a bridge at one corner. Its three sides then form exactly such a closed triangle, and without the check they would leave as one piece covering the opening. Plain borders are affected too, but only where an ear holds or touches another corner. Those ears would give overlapping or flat triangles.

Joining has to happen after CheckNormals, which sets the directions, and before CreateUVs. The UV layout then uses the box of the joined border. In the example, the inner corner (1,1) gets UV (0.25, 0.25) in the outline's 0..1 layout instead of (0, 0) from its own box. An opening that no bridge can reach is dropped, so the outline's cap covers it once. The limit on corner tests now applies to the joined border as a whole, which I consider acceptable for ordinary sections.

Tests should pin the two nested squares to a cap area of 12 on each half, with no triangle centre inside the inner square. A third square inside the opening should add its own area back. Another case should check the UVs at the opening. The flat-topped border should be tried in both directions with the extra point at the top, and a concave section should have a corner exactly on a possible diagonal. Comparing areas is better than comparing triangle order, because a different but valid set of ears is equally correct.

@@ -1,5 +1,6 @@
-// Closing the cut faces: chain the cut segments into borders in the plane's 2D frame, orient them, lay out
-// cap UVs, ear-cut each border and add every cap to both halves, once facing each way.
+// Closing the cut faces: chain the cut segments into borders in the plane's 2D frame, orient them, join
+// openings to the border around them, lay out cap UVs, ear-cut each border and add every cap to both
+// halves, once facing each way.
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,40 @@
 namespace {
 // Limit on corner tests for a single border; the count starts afresh for the next one.
 constexpr int kMaxCornerTests = 10000;
+
+using Border = std::list<int>;
+
+// Twice the enclosed area, negative for a clockwise border. Measured from one of the border's own corners,
+// because positions far from the origin would lose precision in the products.
+float SignedArea(const std::vector<Edge>& edges, const Border& border) {
+    const Vec2 origin = edges[static_cast<size_t>(border.front())].Left();
+    float area = 0.f;
+    for (int e : border) {
+        const Vec2 l = edges[static_cast<size_t>(e)].Left() - origin;
+        const Vec2 r = edges[static_cast<size_t>(e)].Right() - origin;
+        area += l.x * r.y - l.y * r.x;
+    }
+    return area;
+}
+
+bool CrossesBorder(const std::vector<Edge>& edges, const Edge& edge, const Border& border) {
+    return std::any_of(border.begin(), border.end(),
+                       [&](int e) { return edge.EdgeIntersect(edges[static_cast<size_t>(e)]); });
+}
+
+// Whether another border corner lies inside the ear of two consecutive clockwise edges or on its closing
+// edge, a contact EdgeIntersect leaves out. Corners on the two edges themselves do no harm.
+bool EarHoldsCorner(Edge first, Edge second, const std::vector<Edge>& edges, const Border& border) {
+    Edge third = Edge::CloseEdges(first, second);
+    return std::any_of(border.begin(), border.end(), [&](int e) {
+        const Edge& other = edges[static_cast<size_t>(e)];
+        for (const Vec2& own : {first.Left(), first.Right(), second.Right()})
+            if (SplitterHelper::CompareVector2(other.Right(), own)) return false;
+        return MeshSplitterConcave::TestInnerSide(first, other, true) == 1 &&
+               MeshSplitterConcave::TestInnerSide(second, other, true) == 1 &&
+               MeshSplitterConcave::TestInnerSide(third, other, true) >= 0;
+    });
+}
 }
 
 // ---------------------------------------------------------------- edge
@@ -107,6 +142,117 @@
     if (s < 1e-6f) return 0;
     return -1;
 }
+
+// ---------------------------------------------------------------- openings
+
+namespace {
+// Every corner has to be inside, so borders that merely touch do not count as nested.
+bool Encloses(const std::vector<Edge>& edges, const Border& outer, const Border& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](int i) {
+        const Vec2 p = edges[static_cast<size_t>(i)].Left();
+        bool inside = false;
+        for (int o : outer) {
+            const Vec2 a = edges[static_cast<size_t>(o)].Left();
+            const Vec2 b = edges[static_cast<size_t>(o)].Right();
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+        return inside;
+    });
+}
+
+// Drops edges of no length and makes the list order follow the direction of the edges.
+void OrderBorder(const std::vector<Edge>& edges, Border& border) {
+    const auto at = [&](int e) -> const Edge& { return edges[static_cast<size_t>(e)]; };
+    border.remove_if([&](int e) { return SplitterHelper::CompareVector2(at(e).Left(), at(e).Right()); });
+    if (border.size() > 2 &&
+        !SplitterHelper::CompareVector2(at(border.front()).Right(), at(*std::next(border.begin())).Left()))
+        border.reverse();
+}
+
+// Splices the hole with the shortest clear bridge into outer, or returns false if no bridge is clear. A
+// bridge through some third corner is never taken, since the one ending at that corner is shorter.
+bool JoinNearestHole(std::vector<Edge>& edges, Border& outer, std::list<Border>& holes) {
+    float best = std::numeric_limits<float>::max();
+    auto bestHole = holes.end();
+    Border::iterator bestAt, bestStart;
+    for (auto at = outer.begin(); at != outer.end(); ++at) {
+        Edge in = edges[static_cast<size_t>(*at)];
+        Edge out = edges[static_cast<size_t>(*MeshSplitterConcave::LLCircularNext(outer, at))];
+        const bool convex = MeshSplitterConcave::TestInnerSide(in, out, true) == 1;
+        for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+            for (auto start = hole->begin(); start != hole->end(); ++start) {
+                const Edge bridge = Edge::CloseEdges(edges[static_cast<size_t>(*start)], in);
+                const Vec2 d = bridge.Right() - bridge.Left();
+                if (glm::dot(d, d) >= best) continue;
+                // A corner that already has a bridge occurs more than once; only the occurrence
+                // whose inside the new bridge enters is right.
+                const bool rightOfIn = MeshSplitterConcave::TestInnerSide(in, bridge, true) == 1;
+                const bool rightOfOut = MeshSplitterConcave::TestInnerSide(out, bridge, true) == 1;
+                if (convex ? !(rightOfIn && rightOfOut) : !(rightOfIn || rightOfOut)) continue;
+                if (CrossesBorder(edges, bridge, outer) ||
+                    std::any_of(holes.begin(), holes.end(),
+                                [&](const Border& h) { return CrossesBorder(edges, bridge, h); }))
+                    continue;
+                best = glm::dot(d, d);
+                bestHole = hole;
+                bestAt = at;
+                bestStart = start;
+            }
+        }
+    }
+    if (bestHole == holes.end()) return false;
+    // Over the bridge, once round the hole and back again.
+    std::rotate(bestHole->begin(), bestStart, bestHole->end());
+    const Edge there = Edge::CloseEdges(edges[static_cast<size_t>(bestHole->front())],
+                                        edges[static_cast<size_t>(*bestAt)]);
+    Edge back = there;
+    back.Flip();
+    bestHole->push_front(static_cast<int>(edges.size()));
+    edges.push_back(there);
+    bestHole->push_back(static_cast<int>(edges.size()));
+    edges.push_back(back);
+    outer.splice(std::next(bestAt), *bestHole);
+    holes.erase(bestHole);
+    return true;
+}
+
+// A border inside an odd number of others is an opening in the one a level further out. Expects clockwise
+// borders; openings are turned round, which keeps the material on the right of every edge.
+void JoinHoles(std::vector<Edge>& edges, std::list<Border>& borders) {
+    struct Nested {
+        std::list<Border>::iterator border;
+        int depth;
+    };
+    std::vector<Nested> all;
+    for (auto it = borders.begin(); it != borders.end(); ++it) {
+        int depth = 0;
+        for (const Border& other : borders)
+            if (&other != &*it && Encloses(edges, other, *it)) ++depth;
+        all.push_back({it, depth});
+    }
+    for (const Nested& outer : all) {
+        if (outer.depth % 2 != 0) continue;
+        std::list<Border> holes;
+        for (Nested& inner : all) {
+            if (inner.depth != outer.depth + 1 || !Encloses(edges, *outer.border, *inner.border)) continue;
+            holes.splice(holes.end(), borders, inner.border);
+            // Taken: its iterator must not be used again.
+            inner.depth = -1;
+        }
+        if (holes.empty()) continue;
+        OrderBorder(edges, *outer.border);
+        for (Border& hole : holes) {
+            for (int e : hole)
+                edges[static_cast<size_t>(e)].Flip();
+            OrderBorder(edges, hole);
+        }
+        // A hole that no bridge reaches is dropped, and the cap around it covers it.
+        while (!holes.empty() && JoinNearestHole(edges, *outer.border, holes)) {
+        }
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- capping
 
@@ -124,6 +270,8 @@
     CalculateRotatedEdges();
     LinkEdges();
     CheckNormals();
+    // Joined before the UVs are laid out, so that an opening shares the box of the border around it.
+    JoinHoles(_edges, linkedBorders);
     if (UseCapUV) CreateUVs();
     CreateTriangles();
     AddTrianglesToMesh();
@@ -212,26 +360,13 @@
 }
 
 void MeshSplitterConcave::CheckNormals() {
-    for (std::list<int>& border : linkedBorders) {
-        if (border.size() < 2) continue;
-        // The highest point of a border is convex, so the turn there shows which way the border
-        // runs. A left turn means anticlockwise, and the edges are then flipped to run clockwise.
-        // The list order stays the same, so the following edge may be either the next or the
-        // previous entry.
-        auto top = border.begin();
-        for (auto it = border.begin(); it != border.end(); ++it)
-            if (_edges[static_cast<size_t>(*it)].Right().y > _edges[static_cast<size_t>(*top)].Right().y)
-                top = it;
-        auto after = LLCircularNext(border, top);
-        auto neighbour =
-            Meets(_edges[static_cast<size_t>(*top)].Right(), _edges[static_cast<size_t>(*after)].Left())
-                ? after
-                : LLCircularPrevious(border, top);
-        if (TestInnerSide(_edges[static_cast<size_t>(*top)], _edges[static_cast<size_t>(*neighbour)], true) <
-            0)
+    // A positive area means anticlockwise, and the edges are then flipped to run clockwise. The
+    // whole border decides, because a single corner may be straight and show no direction. The list
+    // order stays the same, so the following edge may be either the next or the previous entry.
+    for (const std::list<int>& border : linkedBorders)
+        if (SignedArea(_edges, border) > 0.f)
             for (int e : border)
                 _edges[static_cast<size_t>(e)].Flip();
-    }
 }
 
 void MeshSplitterConcave::CreateUVs() {
@@ -313,7 +448,8 @@
             a = inserted;
             continue;
         }
-        if (r == 1) {
+        // Tested ahead of the pocket below as well, since three sides around an opening look like one.
+        if (r == 1 && !EarHoldsCorner(cw ? e1 : eN, cw ? eN : e1, _edges, border)) {
             Edge c = cw ? Edge::CloseEdges(e1, eN) : Edge::CloseEdges(eN, e1);
             // p and q are the border edges just beyond the pair. If one already is the closing
             // edge, the three form a separate triangle and leave the border together.
@@ -361,7 +497,8 @@
                 continue;
             }
         }
-        // A reflex corner, or a closing edge that would cross the border: try the other way round.
+        // A reflex corner, an ear holding another corner, or a closing edge that would cross the
+        // border: try the other way round.
         cw = !cw;
         // After the second miss the walk moves on to a neighbouring edge.
         if (++fails >= 2) {
@@ -372,9 +509,7 @@
 }
 
 bool MeshSplitterConcave::TestNewEdgeIntersect(const Edge& edge, const std::list<int>& border) const {
-    for (int e : border)
-        if (edge.EdgeIntersect(_edges[static_cast<size_t>(e)])) return true;
-    return false;
+    return CrossesBorder(_edges, edge, border);
 }
 
 void MeshSplitterConcave::AddTriangle(const Edge& e1, const Edge& e2, const Edge& e3) {
